On an x86-64 processor without AVX2, usi_row_top falls back to the pixel-by-pixel scan, although every such processor has four-lane vectors. The removal asks for a row's greatest first depth again and again, so these machines should also get a vector scan, reading four depths at a time. Results must match usi_row_top_plain to the bit, including the sign of a zero. Setting usi_rows_wide to 2 should select the four-lane scan even where AVX2 is present, so that it can be checked on any x86-64 machine; 0 and 1 keep their meaning.

usi_row_top has two outcomes today. If usi_rows_wide is non-zero and wide() reports AVX2, it returns row_top_avx2(row); otherwise it returns usi_row_top_plain(row). The only vector code in the file is built for AVX2, so an x86-64 processor without it goes straight to the loop that compares the 30 depths of a row one after another. The removal calls usi_row_top after it changes a row, so this is a repeated cost on those machines.

Nothing in the problem requires eight lanes. The scan is a plain maximum, and _mm_max_ps belongs to the x86-64 baseline, so a four-lane version needs neither a target attribute nor a processor check. The build guard already tests __x86_64__ and __GNUC__, which is exactly the condition the four-lane code needs too. The macro it sets is called USI_ROWS_AVX2, though, and that name would mislead once it also covers code for processors without AVX2, so I rename it USI_ROWS_X86.

The order of the operands matters. The existing AVX2 code passes the loaded depths first and the running maximum second, because the max instruction returns its second operand when the comparison fails or involves a NaN. That matches a scan with ">", which passes over a depth that is not greater. I keep the same order in row_top_sse, starting from USI_Z_EMPTY_MAX, so a NaN depth is skipped and an empty row gives USI_Z_EMPTY_MAX.

Thirty is not a multiple of four. The AVX2 function pads its last six depths through a small array, and I could do the same for the last two. Reading a full vector that ends at the end of the row is simpler. Seven vectors cover pixels 0 to 27, and the eighth covers 26 to 29, so pixels 26 and 27 are read twice, which cannot change a maximum. Suppose pixel 29 holds 12.5 and every other pixel is empty at -100000. The plain scan gives 12.5. In the new one, the first seven vectors leave all four lanes at -100000, the last puts 12.5 in lane 3, and the result is again 12.5.

Zeros need the care the AVX2 path already takes. Take -0.0f at pixel 1, 0.0f at pixel 7 and empty pixels elsewhere. The plain scan meets -0.0f first, and 0.0f is not greater, so it returns -0.0f. With four lanes, the two zeros sit in lanes 1 and 3, and folding the upper half onto the lower returns the second operand, 0.0f, which has the wrong sign. The present code solves this by looking up the first zero in the row whenever the maximum compares equal to zero. I move that lookup into a helper, first_met, which both vector scans call, so the rule about signs is written once. Likewise, the last two steps of the horizontal maximum become a four-lane lanes_max, and the eight-lane overload folds its halves and passes the result to it.

The remaining question is how to exercise the new path. On a machine with AVX2, usi_rows_wide at 1 always picks eight lanes, so the four-lane code would never run there and a mistake in it could go unnoticed. usi_rows_wide already switches between implementations for comparison, so I give it one more value: 2 means four lanes even where eight are available. A separate switch would be another global that has to be declared for others, for no gain. Today 2 behaves like any other non-zero value, and since the results are identical, anyone who already sets it sees no different depth.

The selection therefore becomes: zero goes to the plain scan; 2 goes to row_top_sse; any other non-zero value uses AVX2 if wide() says so and row_top_sse if not. On a build without the x86 guard, nothing changes and every value still ends in usi_row_top_plain. The comment above the variable's definition states the three values. The static_assert message describes only the AVX2 layout, so I word it that way; the four-lane scan takes its bounds from USI_BLOC_SIZE.

Calling the baseline helpers from a function with the avx2 target is fine, because a caller with more instruction sets may inline a callee that needs fewer. The reverse would be a problem, and row_top_sse calls only the four-lane overload and first_met.

A test should set usi_rows_wide to 1 and then to 2, and compare usi_row_top with usi_row_top_plain bit by bit, because -0.0f == 0.0f would hide a wrong sign. Useful rows are an empty one, one whose greatest depth is at each pixel in turn, pixels 28 and 29 above all, one with zeros of both signs in either order, and one with a NaN among ordinary depths. The test should put usi_rows_wide back to 1 afterwards.

@@ -7,9 +7,11 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define USI_ROWS_AVX2 1
+#define USI_ROWS_X86 1
 #endif
 
+// 1: the widest vectors the processor has; 2: four lanes even where it has
+// eight (for comparison); 0: pixel by pixel. The results are the same.
 int usi_rows_wide = 1;
 
 float usi_row_top_plain(const BLOCROW* row) {
@@ -43,17 +45,28 @@
 
 namespace {
 
-static_assert(USI_BLOC_SIZE == 30, "a row is read as three vectors of eight and one of six");
+static_assert(USI_BLOC_SIZE == 30, "AVX2 reads a row as three vectors of eight and one of six");
 
-#ifdef USI_ROWS_AVX2
-// The greatest of the lanes. A scan with ">" keeps the first depth of the
-// greatest value it meets, which for a zero tells its sign: the caller
-// looks that one up.
-__attribute__((target("avx2"))) inline float lanes_max(__m256 v) {
-  __m128 m = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+#ifdef USI_ROWS_X86
+// The greatest of the lanes; of two zeros, either one (see first_met).
+inline float lanes_max(__m128 m) {
   m = _mm_max_ps(m, _mm_movehl_ps(m, m));
   m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
   return _mm_cvtss_f32(m);
+}
+
+__attribute__((target("avx2"))) inline float lanes_max(__m256 v) {
+  return lanes_max(_mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1)));
+}
+
+// The row's greatest depth r as a scan with ">" gives it: the scan keeps
+// the first depth of the greatest value it meets, which for a zero tells
+// its sign.
+inline float first_met(const BLOCROW* row, float r) {
+  if (r == 0.0f)
+    for (float d : row->depth)
+      if (d == 0.0f) return d;
+  return r;
 }
 
 __attribute__((target("avx2"))) float row_top_avx2(const BLOCROW* row) {
@@ -64,11 +77,19 @@
   for (int k = 0; k < 3; k++) most = _mm256_max_ps(_mm256_loadu_ps(row->depth + 8 * k), most);
   // Lanes ordered as the scan compares: a depth not greater is passed.
   most = _mm256_max_ps(_mm256_loadu_ps(tail), most);
-  float r = lanes_max(most);
-  if (r == 0.0f)
-    for (float d : row->depth)
-      if (d == 0.0f) return d;
-  return r;
+  return first_met(row, lanes_max(most));
+}
+
+// Four pixels at a time, on the vectors every x86-64 processor has. The
+// last vector ends with the row and reads some depths a second time, which
+// changes no maximum.
+float row_top_sse(const BLOCROW* row) {
+  __m128 most = _mm_set1_ps(USI_Z_EMPTY_MAX);
+  // Operands in the order of row_top_avx2: a depth not greater is passed.
+  for (int x = 0; x + 4 <= USI_BLOC_SIZE; x += 4)
+    most = _mm_max_ps(_mm_loadu_ps(row->depth + x), most);
+  most = _mm_max_ps(_mm_loadu_ps(row->depth + USI_BLOC_SIZE - 4), most);
+  return first_met(row, lanes_max(most));
 }
 
 bool wide() {
@@ -80,8 +101,9 @@
 }  // namespace
 
 float usi_row_top(const BLOCROW* row) {
-#ifdef USI_ROWS_AVX2
-  if (usi_rows_wide && wide()) return row_top_avx2(row);
+#ifdef USI_ROWS_X86
+  if (usi_rows_wide)
+    return usi_rows_wide != 2 && wide() ? row_top_avx2(row) : row_top_sse(row);
 #endif
   return usi_row_top_plain(row);
 }
